The grid-fitting tests stop halfway. They show that a fitted origin is lost when the dialog is applied without being shown again, but not that it survives when it is shown first. Nothing checks that raised node counts reach the model. The 9999-node cap and the out-of-range refusal are tried along X alone, and a parsed definition's Y size and spacings are barely compared. Please cover these cases, and confirm that a fitted point lies at the expected offset of the moved grid, so that a swapped axis or lost value fails a test.

The header comment of these tests names three places that hold the grid: the edits, `dialog->values` and `main->gridModel`. It says that `applyDialog` brings the model back in line with the edits, so a change that never reached them is lost. The tests pin the losing half of that rule. `ApplyWithoutFormShowReturnsToTheOldOrigin` fits the origin, applies, and expects the old origin back within 1 cm.

The useful half is missing. `FormShow` writes the values into the edits, and a fit or a growth followed by `FormShow` and `applyDialog` is how a changed grid is kept. If `FormShow` stopped writing the origin, the test of the losing half would still pass, because losing the origin is exactly what it expects. A test of the keeping half has to stand beside it.

I want that sequence in one small helper, `showAndApply`, because both the origin test and the growth test need it. `createGrid` is close, but it goes through `OkSpeedButtonClick`, and the existing tests in this area call `applyDialog` directly. Staying with `applyDialog` keeps the new tests comparable with the one they complement: the call to `FormShow` is the difference between them.

For the origin, the point at (-4, -4) with azimuth 0 and 50 m spacing moves the origin back by 200 m along each axis, about 283 m in all. Under the present test, applying afterwards returns the old origin. In the new test the dialog is shown first, so the coordinates text must differ from the old text and the model must stay near the moved origin.

The tolerance there needs care. The old origin survives its text within 1 cm, but a moved origin is an arbitrary position, and its text is probably rounded more coarsely than that. I do not want to rest the test on the number of decimals in the display form. A limit of 5 m is a tenth of a spacing, which is far below the 283 m shift, so it still separates a kept origin from a lost one. A second check requires more than 100 m from the old origin, as the sibling test does before applying.

The growth needs the same treatment. A point at (2025, -1525) with 50 m spacing lies 40.5 and 30.5 spacings away, which gives 41 + 2 = 43 and 31 + 2 = 33 nodes. The model counts one more than the nodes, so after showing and applying it must report 44 and 34. I also compare spacings, azimuth and origin, since raising the counts must not disturb them.

I leave out the opposite growth case, applying without `FormShow`. Whether `growGridToPoint` itself touches the size edits is not something these tests establish, so an expectation there would be a guess. The sequence with `FormShow` holds either way, which makes it the sound thing to pin.

The fit test has a quieter gap. It compares the moved origin with a position computed in the old frame, but it does not ask where the point lies once the frame has moved. For azimuth 30 and the point (-2, 5), the shift is (-2.665064, 0), so the point should now read (0.665064, 5). Calling `pointAt` after the fit with the old offset less the shift gives that position, because it reads the model's current frame. If the fit ever changed the model's azimuth or spacing, this check would fail while the comparison of origins still passed.

Its limit is slightly above the 1 m allowed for the origin. The error of the origin carries over to the point, and the axes of a grid turn a little when its origin moves, because the direction of north differs between the two places. Over a few hundred metres that turn is probably worth millimetres to centimetres, so 1.1 m leaves room without hiding anything.

`GrowingStopsAt9999Nodes` tries one point, 25000 m along X. An implementation that capped X and forgot Y would pass it. I turn it into a table with 25000 and -25000 along X and 25000 along Y, each with 10 m along the other axis. For (10, 25000) the expected sizes are 40 and `maxGridNodes`, where the present test says nothing about that point. I do not add a point beyond the cap on both axes, because whether the user is then told once or twice is not settled by the present checks.

`GrowingRefusesAGridOutOfRange` has the same bias: it sets `sizeX` to 0 and leaves `sizeY` at 20. The rule in its comment is that one bad size stops both from changing, so the mirrored case, 40 by 0, belongs there too. With the point at (5000, 5000), either size would want 102 nodes, so any partial change would show as 102. I also check that the model keeps its 41 by 21, because a refusal must not reach it either.

Both tables start the program once per case, as the other looping tests do, so each case begins with the dialog's own 40 by 20 nodes. The prompt belongs to the fixture and collects messages across restarts, so a fixed count of one would fail in the second case. I read the count after `startWithGrid` and expect exactly one more, which keeps the original meaning of being told once. The tests that apply the dialog stay single runs, so they never close a window over a resized survey.

The definition test chooses seven different values so that a swapped pair would show, and the edits are all compared. On the side of `dialog->values`, however, it looks at `sizeX` and `azimuth` alone, and after applying it checks the X size, the Y spacing and the azimuth. For the text "45.5,3.5,25,30,12.5,10,12" I therefore also expect 12 nodes along Y, spacings of 25 and 30 and longitude 3.5, and then a model of 11 by 13 with spacing 25 along X. Before the apply, the model must still hold its 21 rows and 50 m spacing, as the message in that test already claims for size and spacing.

No existing expectation is relaxed: the point along X and the zero X size remain as the first rows of their tables, with the same sizes and a single message expected. The header comment has to grow a little as well, since it explains how a change gets lost and should now explain how one is kept. Program behaviour is untouched, so the work lies entirely in what the tests assert.

@@ -3,7 +3,8 @@
  * moving the origin back or raising the node counts, and how it takes over a parsed definition.
  * State lives in three places that are compared separately: the edits, dialog->values and
  * main->gridModel. applyDialog brings the model back in line with the edits, so a change that
- * never reached them is lost there.
+ * never reached them is lost there. FormShow writes the values into the edits, so a fitted origin
+ * or a raised node count is kept when the dialog is shown again before it is applied.
  */
 #include "AppFixture.h"
 
@@ -27,6 +28,13 @@
         dialog->values.spacingY = spacing;
         createGrid();
         ASSERT_TRUE(main->gridCreated);
+    }
+    // Values into edits, then edits into the model: what a fit or a growth left in dialog->values
+    // is applied.
+    void showAndApply()
+    {
+        dialog->FormShow();
+        dialog->applyDialog();
     }
     // The position of grid offset (gx, gy), in spacings from the origin along the grid's axes.
     GeoCoords pointAt(double gx, double gy) const
@@ -72,6 +80,10 @@
         EXPECT_LT(distance(moved, expected), 1.0) << c.azimuth << " " << c.gx << " " << c.gy;
         EXPECT_LT(distance(main->gridModel.getOrigin(), moved), 1e-6);
         EXPECT_LT(distance(dialog->values.origin, moved), 1e-6);
+        // In the moved frame the point's offset is the old one less the shift, negative on neither
+        // axis. The limit is the origin's 1 m and a little for the axes, which turn as it moves.
+        EXPECT_LT(distance(pointAt(c.gx - c.shiftX, c.gy - c.shiftY), point), 1.1)
+            << c.azimuth << " " << c.gx << " " << c.gy;
         EXPECT_EQ(dui().CoordinatesEdit->text(), oldText) << "the edit keeps the old origin";
         // The model counts one more than the dialog's nodes: 41 for 40.
         EXPECT_EQ(main->gridModel.getSizeX(), 41);
@@ -102,6 +114,24 @@
     EXPECT_LT(distance(main->gridModel.getOrigin(), before), 0.01);
 }
 
+TEST_F(GridFittingTest, ApplyAfterFormShowKeepsTheMovedOrigin)
+{
+    startWithGrid(0);
+    const GeoCoords before = main->gridModel.getOrigin();
+    const QString oldText = dui().CoordinatesEdit->text();
+    const GeoCoords point = pointAt(-4, -4);
+    const GeoCoords moved = dialog->fitGridOriginToPoint(point.Latitude(), point.Longitude());
+    showAndApply();
+    EXPECT_NE(dui().CoordinatesEdit->text(), oldText);
+    // The edit's text may round the moved origin: a tenth of a spacing is allowed, against a shift
+    // of four spacings along each axis.
+    EXPECT_LT(distance(main->gridModel.getOrigin(), moved), 5.0);
+    EXPECT_GT(distance(main->gridModel.getOrigin(), before), 100);
+    EXPECT_EQ(main->gridModel.getSizeX(), 41);
+    EXPECT_EQ(main->gridModel.getSizeY(), 21);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 // Distances count without sign: -3025 / 50 = -60.5 gives 61 + 2 = 63. A size is never lowered: y =
 // 100 would need 4 nodes, yet 20 stay. The growing offsets end on half a spacing, so small
 // conversion errors cannot tip the ceil.
@@ -128,28 +158,69 @@
     }
 }
 
+TEST_F(GridFittingTest, ApplyAfterFormShowTakesTheGrownSizes)
+{
+    startWithGrid(15);
+    const GeoCoords before = main->gridModel.getOrigin();
+    const GeoCoords p = main->gridModel.localToGeoCoords(2025, -1525);
+    dialog->growGridToPoint(p.Latitude(), p.Longitude());
+    showAndApply();
+    // 43 by 33 nodes, and one more each way in the model.
+    EXPECT_EQ(main->gridModel.getSizeX(), 44);
+    EXPECT_EQ(main->gridModel.getSizeY(), 34);
+    EXPECT_EQ(main->gridModel.getSpacingX(), 50.0);
+    EXPECT_EQ(main->gridModel.getSpacingY(), 50.0);
+    EXPECT_EQ(main->gridModel.getAzimuth(), 15.0);
+    EXPECT_LT(distance(main->gridModel.getOrigin(), before), 0.01);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 TEST_F(GridFittingTest, GrowingStopsAt9999Nodes)
 {
-    startWithGrid(0, 1);
-    // At 1 m spacing this would take 25002 nodes, so the size is capped and the user told once; y
-    // = 10 already fits.
-    const GeoCoords p = main->gridModel.localToGeoCoords(25000, 10);
-    dialog->growGridToPoint(p.Latitude(), p.Longitude());
-    EXPECT_EQ(dialog->values.sizeX, maxGridNodes);
-    EXPECT_EQ(dialog->values.sizeY, 20u);
-    EXPECT_EQ(prompt.messages.size(), 1u);
+    struct Case {
+        double x;
+        double y;
+        std::uint32_t sizeX;
+        std::uint32_t sizeY;
+    };
+    // At 1 m spacing 25000 m would take 25002 nodes, so that size is capped and the user told once;
+    // the 10 m along the other axis already fit.
+    const Case cases[] = {{25000, 10, maxGridNodes, 20}, {-25000, 10, maxGridNodes, 20}, {10, 25000, 40, maxGridNodes}};
+    for (const Case& c : cases) {
+        startWithGrid(0, 1);
+        const std::size_t told = prompt.messages.size();
+        const GeoCoords p = main->gridModel.localToGeoCoords(c.x, c.y);
+        dialog->growGridToPoint(p.Latitude(), p.Longitude());
+        EXPECT_EQ(dialog->values.sizeX, c.sizeX) << c.x << " " << c.y;
+        EXPECT_EQ(dialog->values.sizeY, c.sizeY) << c.x << " " << c.y;
+        EXPECT_EQ(prompt.messages.size(), told + 1) << c.x << " " << c.y;
+        stop();
+    }
 }
 
 TEST_F(GridFittingTest, GrowingRefusesAGridOutOfRange)
 {
-    startWithGrid(0);
-    // The point would need 102 nodes each way, but one size out of range stops both from changing.
-    dialog->values.sizeX = 0;
-    const GeoCoords p = main->gridModel.localToGeoCoords(5000, 5000);
-    dialog->growGridToPoint(p.Latitude(), p.Longitude());
-    EXPECT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(dialog->values.sizeX, 0u);
-    EXPECT_EQ(dialog->values.sizeY, 20u);
+    struct Case {
+        std::uint32_t sizeX;
+        std::uint32_t sizeY;
+    };
+    // The point would need 102 nodes each way, but one size out of range, whichever it is, stops
+    // both from changing.
+    const Case cases[] = {{0, 20}, {40, 0}};
+    for (const Case& c : cases) {
+        startWithGrid(0);
+        dialog->values.sizeX = c.sizeX;
+        dialog->values.sizeY = c.sizeY;
+        const std::size_t told = prompt.messages.size();
+        const GeoCoords p = main->gridModel.localToGeoCoords(5000, 5000);
+        dialog->growGridToPoint(p.Latitude(), p.Longitude());
+        EXPECT_EQ(prompt.messages.size(), told + 1) << c.sizeX << " " << c.sizeY;
+        EXPECT_EQ(dialog->values.sizeX, c.sizeX);
+        EXPECT_EQ(dialog->values.sizeY, c.sizeY);
+        EXPECT_EQ(main->gridModel.getSizeX(), 41);
+        EXPECT_EQ(main->gridModel.getSizeY(), 21);
+        stop();
+    }
 }
 
 TEST_F(GridFittingTest, GridDefinitionFillsTheEditsAndTheValues)
@@ -168,11 +239,19 @@
     EXPECT_EQ(dui().AzimuthEdit->text(), QStringLiteral("12.5"));
     EXPECT_EQ(dui().CoordinatesEdit->text(), toDisplayString(makeGeoCoords(45.5, 3.5), false));
     EXPECT_EQ(dialog->values.sizeX, 10u);
+    EXPECT_EQ(dialog->values.sizeY, 12u);
+    EXPECT_EQ(dialog->values.spacingX, 25.0);
+    EXPECT_EQ(dialog->values.spacingY, 30.0);
     EXPECT_EQ(dialog->values.azimuth, 12.5);
     EXPECT_NEAR(main->gridModel.getOrigin().Latitude(), 45.5, 1e-12);
+    EXPECT_NEAR(main->gridModel.getOrigin().Longitude(), 3.5, 1e-12);
     EXPECT_EQ(main->gridModel.getSizeX(), 41) << "size and spacing wait for applyDialog";
+    EXPECT_EQ(main->gridModel.getSizeY(), 21);
+    EXPECT_EQ(main->gridModel.getSpacingX(), 50.0);
     dialog->applyDialog();
     EXPECT_EQ(main->gridModel.getSizeX(), 11);
+    EXPECT_EQ(main->gridModel.getSizeY(), 13);
+    EXPECT_EQ(main->gridModel.getSpacingX(), 25.0);
     EXPECT_EQ(main->gridModel.getSpacingY(), 30.0);
     EXPECT_EQ(main->gridModel.getAzimuth(), 12.5);
     EXPECT_TRUE(prompt.messages.empty());
